Every visible text in the interface goes through a `Localization` lookup, and lookups stay cheap only because each string table is read when it is first needed and then kept. The tests change tables only before anything is read, so an extra disk read on a lookup or a language switch would go unnoticed as long as the texts stay right. Please make the localization tests pin this down for tables in normal use, a language not yet used, the development region's fallback table, a damaged table and a table with a rejected entry. Existing checks must stay as they are.

The hot path here is `localizedString`. Every label, menu title and count in the interface is a lookup, and a redraw after a language change repeats many of them. The header of `Localization` promises that each table is read the first time it is needed and kept, so that a lookup costs a hash probe. That promise is the performance property worth protecting, and this file is the place to protect it.

The opening comment of the tests says that a test can rewrite or delete a table before anything is read. That describes the weakness well. If the files change only before the first read, a `Localization` that keeps its tables and one that parses JSON on each call return identical texts. The tests would accept both, although the second would turn each label into file access and parsing.

The comment on the damaged-table test speaks of one report across two lookups. That catches a repeated read only if the repeated read also reports again. An implementation that remembers having reported a path, but still opens and parses the file on each lookup, prints one line as well. The console count alone therefore says little about the cost of a lookup.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine and on the file system cache, so it would be either loose enough to miss the problem or tight enough to fail at random. Counting file accesses would need a hook in `Localization` or `MainBundle`, which means production code that exists only for a test. Neither is justified when the effect can be observed through the public interface.

What I do instead is change the file after it has been read. If the text stays as it was, the lookup did not use the disk content. If the text changes, the table was read again. This is deterministic, needs only `writeTable` and the settings object, and fails with a message that shows the newer text, so the cause is easy to see.

For this I want two small helpers in the fixture. `useEnglish` is the counterpart of `useUkrainian`, because returning to a language already used is precisely the case where a cache could be dropped by mistake. `rewriteTables` replaces both tables with valid JSON whose texts are all different from the first ones. The replacement has to be valid: a broken one could be rejected, and a fallback might then hide the second read.

Take the title as an example. Both languages are looked up first and give "Settings" and "Налаштування", and then the two files are rewritten so that `settings.title` is "Rewritten" in each. With tables that are kept, the next English lookup still gives "Settings". With a table parsed on each call it would give "Rewritten", and the check fails. Under the present tests the files are never changed at that point, so both implementations give "Settings" and pass.

The test switches to English and back three times after the rewrite. One switch would show that a change of language does not discard the tables and also cover a cache that holds only the latest language, while further rounds repeat the check. Each round checks a plain title in both languages, a plural text and a formatted number, since these are the shapes that real callers use. The round number goes into the failure message.

A missing key deserves its own check in that loop. A lookup that misses is a tempting place for someone to add a reload, and a key missing from a table would then cost a read on every redraw. The rewritten tables do contain `no.such.key`, with the text "Rewritten". The expected result is still `no.such.key`, because the table that was read first does not have it.

The other half of the promise is that a table is not read before it is needed. I check it by damaging the Ukrainian table while English is current. English lookups succeed and the console stays empty, which it would not if the damaged file had been parsed and reported. Then I write a good table with the title "Параметри" and switch. That text must appear, because the first read of the Ukrainian table happens only at that moment.

The fallback needs separate cover, because it probably reaches its table by a different route than a language with its own directory. With `uk.lproj` removed, the Ukrainian setting is served by the development region's English table. I look up the title, rewrite only the English table, and expect "Settings" and "Opacity 0,5" as before. I do not recreate the Ukrainian directory there, since that would mix a second question into the test.

For a damaged table the header says that the failure is kept as well, so that the file is not read again. The test lets the first lookup fail and fall back to "Settings", then writes a correct file with "Налаштування". Later lookups, also after a switch to English and back, must still give "Settings" with one console line. This may look odd as a wish, but it is the documented behaviour: retrying would put a failed parse on every lookup.

A table with one rejected entry lies between the two. Its good texts are kept, `menu.quit` shows as its key, and the console gets one line. After the first lookup I rewrite the file with a valid "Вийти" for `menu.quit` and leave the title out. Through three rounds of switching, the key must still show as itself, the title must still be "Налаштування", and the console must still hold one line. A second read would break the first two of these checks.

I leave two things out on purpose. I do not check `localizedBundleForTesting` after the files change, because its description speaks of a directory that exists and a table that reads, and I do not want to settle what it should say about a repaired file. I also delete no directory once a table is in use. The existing checks stay untouched, production code does not change, and the opening comment gains a sentence on why some tests rewrite tables late.

@@ -4,7 +4,9 @@
  * naming English as the development region and English and Ukrainian Localizable.json tables, then
  * makes the settings. Localization is only built on the first call to l10n(), so a test can
  * rewrite or delete a table before anything is read. Language changes go through the settings
- * object, which the same Localization instance is expected to follow.
+ * object, which the same Localization instance is expected to follow. Every text of the interface is
+ * a lookup, so some tests also rewrite a table after its first read: a text that stays as it was
+ * shows that lookups and language changes do not go back to the disk.
  */
 #include "settings/localization.h"
 
@@ -57,6 +59,16 @@
         return *m_l10n;
     }
     void useUkrainian() { settings->setLanguage(AppLanguage::ukrainian); }
+    void useEnglish() { settings->setLanguage(AppLanguage::english); }
+    // Replaces both tables with valid ones whose texts all differ from the first ones, so that a
+    // lookup which reads the disk again gives itself away.
+    void rewriteTables() const {
+        const QByteArray json = R"({"settings.title": "Rewritten", "main.app_count.one": "%lld rewritten",
+                                    "main.app_count.few": "%lld rewritten", "main.app_count.many": "%lld rewritten",
+                                    "opacity": "Rewritten %.1f", "no.such.key": "Rewritten"})";
+        writeTable("en", json);
+        writeTable("uk", json);
+    }
 
 private:
     std::unique_ptr<MainBundle> m_bundle;
@@ -79,6 +91,41 @@
     EXPECT_EQ(l.localizedBundleForTesting(), resources() + "/uk.lproj");
 }
 
+// Both tables have been read when the files change, so neither going back to a language nor looking
+// up a key that only the new files have may show any of the new texts.
+TEST_F(LocalizationTest, TablesInUseAreNotReadAgainWhenTheLanguageChanges) {
+    Localization& l = l10n();
+    EXPECT_EQ(l.localizedString("settings.title"), "Settings");
+    useUkrainian();
+    EXPECT_EQ(l.localizedString("settings.title"), "Налаштування");
+    rewriteTables();
+    for (int round = 0; round < 3; ++round) {
+        useEnglish();
+        EXPECT_EQ(l.localizedString("settings.title"), "Settings") << round;
+        EXPECT_EQ(l.localizedString(l.pluralKey("main.app_count", 3), {3}), "3 apps") << round;
+        EXPECT_EQ(l.localizedString("no.such.key"), "no.such.key") << round;
+        useUkrainian();
+        EXPECT_EQ(l.localizedString("settings.title"), "Налаштування") << round;
+        EXPECT_EQ(l.localizedString("opacity", {0.5}), "Непрозорість 0,5") << round;
+        EXPECT_EQ(l.localizedString("no.such.key"), "no.such.key") << round;
+    }
+    EXPECT_TRUE(console.lines.isEmpty());
+}
+
+// While English is current, nothing needs the Ukrainian table: its damage is not reported, and the
+// text written just before the switch is the one that shows.
+TEST_F(LocalizationTest, ATableIsNotReadBeforeItsLanguageIsUsed) {
+    Localization& l = l10n();
+    writeTable("uk", R"({"settings.title": "Налашту)");
+    EXPECT_EQ(l.localizedString("settings.title"), "Settings");
+    EXPECT_EQ(l.localizedString("no.such.key"), "no.such.key");
+    EXPECT_TRUE(console.lines.isEmpty());
+    writeTable("uk", R"({"settings.title": "Параметри"})");
+    useUkrainian();
+    EXPECT_EQ(l.localizedString("settings.title"), "Параметри");
+    EXPECT_TRUE(console.lines.isEmpty());
+}
+
 TEST_F(LocalizationTest, AMissingKeyIsShownAsItselfFormatted) {
     EXPECT_EQ(l10n().localizedString("no.such.key"), "no.such.key");
     EXPECT_EQ(l10n().localizedString("%lld missing", {4}), "4 missing");
@@ -94,6 +141,16 @@
     EXPECT_EQ(l10n().localizedString("settings.title"), "Settings"); // its development region's table
     EXPECT_EQ(l10n().localizedString("opacity", {0.5}), "Opacity 0,5");
     EXPECT_TRUE(console.lines.isEmpty());
+}
+
+// The development region's table is kept like any other when it stands in for a missing directory.
+TEST_F(LocalizationTest, TheFallbackTableIsNotReadAgain) {
+    QDir(resources() + "/uk.lproj").removeRecursively();
+    useUkrainian();
+    EXPECT_EQ(l10n().localizedString("settings.title"), "Settings");
+    writeTable("en", R"({"settings.title": "Rewritten", "opacity": "Rewritten %.1f"})");
+    EXPECT_EQ(l10n().localizedString("settings.title"), "Settings");
+    EXPECT_EQ(l10n().localizedString("opacity", {0.5}), "Opacity 0,5");
 }
 
 // The truncated JSON is reported once across two lookups, not once per lookup, and the file on
@@ -109,6 +166,22 @@
     EXPECT_EQ(TempHome::read(resources() + "/uk.lproj/Localizable.json"), R"({"settings.title": "Налашту)");
 }
 
+// The failure is remembered as well. A file repaired later is not picked up, because looking for the
+// repair would cost every lookup a read.
+TEST_F(LocalizationTest, ADamagedTableIsNotTriedAgain) {
+    writeTable("uk", R"({"settings.title": "Налашту)");
+    useUkrainian();
+    Localization& l = l10n();
+    EXPECT_EQ(l.localizedString("settings.title"), "Settings");
+    writeTable("uk", R"({"settings.title": "Налаштування"})");
+    EXPECT_EQ(l.localizedString("settings.title"), "Settings");
+    useEnglish();
+    EXPECT_EQ(l.localizedString("settings.title"), "Settings");
+    useUkrainian();
+    EXPECT_EQ(l.localizedString("settings.title"), "Settings");
+    EXPECT_EQ(console.lines.size(), 1);
+}
+
 // The numeric value 7 is rejected by itself: its key shows as the key and is named in the one
 // console line, while the valid entries in the same table still load.
 TEST_F(LocalizationTest, EntriesThatAreNotTextsShowAsKeysAndTheRestIsKept) {
@@ -118,6 +191,24 @@
     EXPECT_EQ(l10n().localizedString("menu.quit"), "menu.quit");
     ASSERT_EQ(console.lines.size(), 1);
     EXPECT_TRUE(console.lines.first().contains("menu.quit"));
+}
+
+// A table with a rejected entry is kept too: neither the rejected key nor a language change makes
+// it read, and so reported, a second time.
+TEST_F(LocalizationTest, ATableWithARejectedEntryIsNotReadAgain) {
+    writeTable("uk", R"({"settings.title": "Налаштування", "menu.quit": 7})");
+    useUkrainian();
+    Localization& l = l10n();
+    EXPECT_EQ(l.localizedString("menu.quit"), "menu.quit");
+    writeTable("uk", R"({"menu.quit": "Вийти"})");
+    for (int round = 0; round < 3; ++round) {
+        useEnglish();
+        EXPECT_EQ(l.localizedString("settings.title"), "Settings") << round;
+        useUkrainian();
+        EXPECT_EQ(l.localizedString("menu.quit"), "menu.quit") << round;
+        EXPECT_EQ(l.localizedString("settings.title"), "Налаштування") << round;
+    }
+    EXPECT_EQ(console.lines.size(), 1);
 }
 
 // 0.125 is an exact tie and goes to the even 0.12, and -2.5 goes to -2. A negative digit count
